Siblings may share a name, but a path can only reach the later ones when something below them differs. With two "Button" objects under "Canvas", "Canvas/Button" always gives the first, and no path gives the second. Let a part of a path carry a zero-based position in square brackets, so that "Canvas/Button[1]" gives the second live "Button" there. It should work in any part of the path, for lookups from the scene root and from an object. Names that really contain brackets must keep working, and a path that finds an object today must still find the same one.

FindAlong walks a sibling list in order, skips destroyed objects and objects whose name differs from the current part, and returns the first object that completes the path. Because it recurses and goes on to the next sibling when a branch fails, a second object of the same name is reachable only if the rest of the path leads through it and not through the first. When the shared name is the last part, the loop returns at once, so the later twins cannot be addressed at all. The comment above the function acknowledges that siblings may share a name, yet the path has no means of choosing among them.

Take a root "Canvas" with two live children, both named "Button". Today Scene::Find("Canvas/Button") returns the first child, and Scene::Find("Canvas/Button[1]") returns null, because "Button[1]" is compared as a whole with each name and matches neither. With the new reading, the first call still returns the first child, "Canvas/Button[1]" returns the second, and "Canvas/Button[2]" returns null because there is no third. Counting from zero is how the engine's list elements are numbered in load messages, so I use the same base here.

The main risk is an object whose real name ends in brackets, since nothing forbids such a name. If I simply parsed the brackets out of each part, a lookup of an object literally named "Slot[0]" would start searching for "Slot" and fail. The literal name therefore has to win. Trying the literal name first within each sibling list is not quite enough, though, because the search backtracks.

Suppose there are two roots named "A". The first has two children named "B", and the second has one child literally named "B[1]". Today "A/B[1]" passes over the first "A" and returns the child of the second. If the bracket reading were tried list by list, the search would enter the first "A", find no literal "B[1]" there, and settle for its second "B". That silently changes a result that works today. So I run the whole search with literal names first, exactly as now, and only when it finds nothing do I run it again with positions allowed. In this example, the first search still returns the child named "B[1]".

In the second search, each list still tries the literal name before the position. This lets one path mix both kinds of part: "Slot[0]/Button[1]" can go through an object really named "Slot[0]" and then pick the second "Button" below it. A part with a position names one particular sibling, so if that sibling does not lead on, the search does not slide to another twin. Parts without a position keep their backtracking, so "Row/Label[1]" goes through whichever "Row" has a second "Label".

The count skips destroyed objects, as the literal comparison does. If the first of two buttons has been destroyed but is still in the list, "Button[0]" means the remaining one. Counting destroyed objects would make a position point at something the path search otherwise treats as absent.

Parsing needs to be strict, so that ordinary names are not misread. A part has a position only if it ends in "]", has at least one character before the last "[", and holds nothing but digits in between. std::from_chars into a size_t suits this: it rejects an empty range, a minus sign and a number too large for the type, and comparing its end pointer with the closing bracket rejects trailing text such as "[1x]". A part like "[HUD]" stays purely literal. When no part has a position, a miss returns null after the single search, so plain paths cost no second walk.

I considered making SplitPath strip the position, but its result is a list of plain names, and other code may depend on that. Reading the brackets inside the search leaves it alone. Scene::Find and FindBelow both hand their parts to the same search, so one helper serves both, and GameObject::Find gains the syntax because it forwards to FindBelow. The existing handling of empty paths stays: null from the scene, the starting object from FindBelow. Scene files also refer to objects by path, and the loader probably resolves those through this search, but that still has to be checked before anyone relies on positions there.

A test should pin down the twin buttons with positions 0, 1 and 2, a position in a middle part, and the same lookup from an object. It should also cover the two "A" roots, to prove that a literal name wins across the whole tree, and a destroyed first twin, to fix how the count behaves. Malformed parts such as "Button[]", "Button[-1]" and "Button[1x]" should return null when no object bears that name.

@@ -1,6 +1,8 @@
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -42,29 +44,68 @@
 
 namespace {
 
+// A path part read as "Name[index]": the one at `index`, counted from 0, among the
+// live siblings called `name`.
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Nothing unless `part` is a name followed by a whole number in brackets.
+std::optional<IndexedName> ReadIndexedName(std::string_view part) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+    const char* const first = part.data() + open + 1;
+    const char* const last = part.data() + part.size() - 1;
+    IndexedName read{part.substr(0, open)};
+    const auto [end, ec] = std::from_chars(first, last, read.index);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return read;
+}
+
+GameObject* FindIndexed(const std::vector<std::shared_ptr<GameObject>>& list, IndexedName which) {
+    for (const auto& o : list)
+        if (!o->IsDestroyed() && o->name() == which.name && which.index-- == 0) return o.get();
+    return nullptr;
+}
+
 // The first object, depth first in order, whose names from `list` on are `parts`:
 // siblings may share a name, and a path goes on through whichever of them leads on.
+// With `byIndex`, a part that leads nowhere as a name is read as "Name[index]".
 GameObject* FindAlong(const std::vector<std::shared_ptr<GameObject>>& list, const std::vector<std::string_view>& parts,
-                      size_t at) {
+                      size_t at, bool byIndex) {
     for (const auto& o : list) {
         if (o->IsDestroyed() || o->name() != parts[at]) continue;
         if (at + 1 == parts.size()) return o.get();
-        if (GameObject* found = FindAlong(o->children(), parts, at + 1)) return found;
+        if (GameObject* found = FindAlong(o->children(), parts, at + 1, byIndex)) return found;
     }
-    return nullptr;
+    const auto which = byIndex ? ReadIndexedName(parts[at]) : std::nullopt;
+    if (!which) return nullptr;
+    GameObject* o = FindIndexed(list, *which);
+    if (!o || at + 1 == parts.size()) return o;
+    return FindAlong(o->children(), parts, at + 1, byIndex);
+}
+
+// Names may themselves end in "[1]": the whole path is tried as plain names first,
+// and indices count only when that finds nothing.
+GameObject* FindParts(const std::vector<std::shared_ptr<GameObject>>& list, const std::vector<std::string_view>& parts) {
+    if (GameObject* found = FindAlong(list, parts, 0, false)) return found;
+    const bool indexed = std::any_of(parts.begin(), parts.end(),
+                                     [](std::string_view p) { return ReadIndexedName(p).has_value(); });
+    return indexed ? FindAlong(list, parts, 0, true) : nullptr;
 }
 
 }  // namespace
 
 GameObject* Scene::Find(std::string_view path) const {
     const auto parts = SplitPath(path);
-    return parts.empty() ? nullptr : FindAlong(roots_, parts, 0);
+    return parts.empty() ? nullptr : FindParts(roots_, parts);
 }
 
 GameObject* FindBelow(const GameObject& from, std::string_view relativePath) {
     const auto parts = SplitPath(relativePath);
     if (parts.empty()) return const_cast<GameObject*>(&from);
-    return FindAlong(from.children(), parts, 0);
+    return FindParts(from.children(), parts);
 }
 
 std::vector<std::string_view> SplitPath(std::string_view path) {
